The run summary says which system and processor a run had, but not how much of the machine the run could use. Peak memory and timings are hard to compare between hosts without the number of processors, the memory, and any restriction placed on the process. Please have the text from `build_sysinfo_text` end with the online processors and how many of them the process may run on, the physical memory in MiB, and the address space limit when one is set. A value the system does not report should be left out. The existing lines and the results of `format_sysinfo` must stay as they are.

`build_sysinfo_text` calls `uname`, hands the system name, the release and `processor_cpuid` to `format_sysinfo`, and returns the result from a static string. The text therefore identifies the machine by its operating system and processor. Nothing in that call supplies a processor count, a memory size or a limit, so the text cannot contain them. Where `processor_cpuid` is null, the text is shorter still, because the file's opening comment says that it then ends after the system line.

This matters because of where the text goes. The driver streams it into the run summary, and both the scheduler and the walker report peak memory shifted right by 20 bits, which is MiB. A peak of 3000 MiB means one thing on a host with 4096 MiB and another on a host with 262144 MiB. Likewise, elapsed time says little until I know how many processors the run had.

The host's totals are not enough on their own. A process started under `taskset` or inside a container's processor set may be confined to 4 of 16 processors, and a shell limit may cap its address space far below the physical memory. The summary should show such restrictions next to the totals, since they often explain a slow or failed run better than the hardware does.

The obvious place for the new lines would be `format_sysinfo`, but I rule it out. Its signature takes only the two strings and the CPUID function, and it is declared in the header. The tests also compare its result with exact strings, including the case with a null CPUID function. If it read the host itself, its output would depend on the machine that runs the tests. I therefore keep it as it is and append to its result in `build_sysinfo_text`.

Inside that arrangement I keep the existing separation between reading and formatting. A small struct, `HostResources`, holds two processor counts and two byte sizes. `read_resources` fills it from the system, and `append_resources` turns it into text. The formatter sits beside `append_format` and reuses it, while the reader sits beside `read_cpuid`, where the other access to the machine already is. None of these needs a declaration in the header.

For the values I use the C library. `sysconf` gives the online processors, the physical page count and the page size, `sched_getaffinity` with `CPU_COUNT` gives the processors the process may run on, and `getrlimit` with `RLIMIT_AS` gives the address space limit. Only `sched.h` is a new system header, because `sys/resource.h` and `unistd.h` are included already. The affinity call is specific to Linux, which is probably the only platform this program is built for.

Zero serves as the mark for an unknown value. `sysconf` returns -1 when it fails or has no answer, and a plain conversion to an unsigned type would print that as a huge number. `read_sysconf` therefore maps everything that is not positive to 0. If either the page count or the page size is missing, their product is 0 as well, and the memory line is left out.

The affinity call needs some care. It fails when the host has more processors than a `cpu_set_t` can hold, and the usable count then stays 0. In that case the line falls back to the online count alone instead of claiming that 0 processors are usable. An address space without a limit is reported as `RLIM_INFINITY`, which I also leave as 0, so an unrestricted run gets no limit line at all.

`append_format` takes `uint32_t` values, so the byte sizes must become MiB before they reach it. `to_mebibytes` shifts right by 20, as the callers do for peak memory, and caps the result at `UINT32_MAX`. Physical memory will not get near the cap, but a limit can be set to any finite number, and without the cap a very large one would wrap round to a small, misleading figure.

The buffer in `append_format` also needs checking, because its comment rests on a longest line of 30 characters. The processor line with two ten-digit numbers takes 49 characters, counting its newline, and that still fits in the 64 bytes of `piece`. The code can stay, but the comment has to give the new figure. The opening comment needs correcting too, because the text will no longer end after the system line when the CPUID reader is null.

Take a host that reports 16 online processors and 8388608 pages of 4096 bytes, with the process bound to 4 processors and limited to 4294967296 bytes of address space. Today the text stops where `format_sysinfo` stops, and none of these figures appears. Afterwards three more lines follow: `processors: 16 online, 4 usable`, then `memory: 32768 MiB` and `addr limit: 4096 MiB`, with the labels right-aligned to ten characters.

Now take the same host with no binding and no limit. The processor line reads `processors: 16 online, 16 usable`, the memory line is the same, and there is no limit line. I print both processor counts even when they are equal, because that states plainly that the run was not restricted. The new lines come last, so anything that reads the summary from the top finds the existing lines in the same order.

A test can pin this down through `build_sysinfo_text`: the text should begin with what `format_sysinfo` returns for the system, and its processor line should agree with `sysconf`. Lowering the soft `RLIMIT_AS` to a generous finite value and building the text again should make the limit line appear. The existing check that two successive calls give equal text should hold, since the appended values do not move with the load on the machine. The exact comparisons on `format_sysinfo` should pass without any adjustment.

@@ -1,16 +1,20 @@
 /*
- * Reports on the host and the process: a text about the system and processor, the wall clock, and
- * peak and current memory. build_sysinfo_text passes the uname strings and a CPUID reader to
- * format_sysinfo, which does the formatting and stops early wherever the processor offers no
- * further leaves. On other than x86 the reader is null and the text ends after the system line.
+ * Reports on the host and the process: a text about the system, the processor and what the process
+ * may use of the host, the wall clock, and peak and current memory. build_sysinfo_text passes the
+ * uname strings and a CPUID reader to format_sysinfo, which does the formatting and stops early
+ * wherever the processor offers no further leaves. On other than x86 the reader is null and the
+ * lines from CPUID are left out. append_resources then adds the processor count, the memory and
+ * the address space limit, whatever the processor.
  */
 #include "base/SystemInfo.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +24,43 @@
 
 namespace sysinfo_detail {
 namespace {
-// Formats with one field ignore b. The longest line made here has 30 characters, so piece does not
-// cut it.
+// Formats with one field ignore b. The longest line made here is the one with the processor counts:
+// 49 characters when both numbers have ten digits, so piece does not cut it.
 void append_format(std::string& out, const char* format, uint32_t a, uint32_t b = 0) {
     char piece[64];
     snprintf(piece, sizeof piece, format, a, b);
     out += piece;
+}
+
+// What the host has and what the process may use of it. Zero stands for a value that could not be
+// read, and for an address space without a limit.
+struct HostResources {
+    uint32_t online_processors = 0;
+    uint32_t usable_processors = 0;
+    uint64_t memory_bytes = 0;
+    uint64_t address_limit_bytes = 0;
+};
+
+// Whole MiB, rounded down. A limit may be any finite number, so a result too large for the return
+// type is capped instead of wrapping round to a small one.
+uint32_t to_mebibytes(uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(bytes >> 20, UINT32_MAX));
+}
+
+// Adds one line for each known value; the two processor counts share a line.
+void append_resources(std::string& out, const HostResources& host) {
+    if (host.online_processors != 0 && host.usable_processors != 0) {
+        append_format(out, "processors: %u online, %u usable\n", host.online_processors,
+                      host.usable_processors);
+    } else if (host.online_processors != 0) {
+        append_format(out, "processors: %u online\n", host.online_processors);
+    }
+    if (host.memory_bytes != 0) {
+        append_format(out, "    memory: %u MiB\n", to_mebibytes(host.memory_bytes));
+    }
+    if (host.address_limit_bytes != 0) {
+        append_format(out, "addr limit: %u MiB\n", to_mebibytes(host.address_limit_bytes));
+    }
 }
 }  // namespace
 
@@ -94,6 +129,31 @@
 #else
 constexpr sysinfo_detail::CpuidFunction processor_cpuid = nullptr;
 #endif
+
+// A sysconf value, or 0 when the system does not report it (sysconf returns -1 then).
+uint64_t read_sysconf(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? uint64_t(value) : 0;
+}
+
+sysinfo_detail::HostResources read_resources() {
+    sysinfo_detail::HostResources host;
+    host.online_processors = uint32_t(read_sysconf(_SC_NPROCESSORS_ONLN));
+    // The affinity mask holds the processors that taskset or a container leaves to the process.
+    // The call fails on a host with more processors than cpu_set_t holds; the count stays 0 then.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
+        host.usable_processors = uint32_t(CPU_COUNT(&usable));
+    }
+    // 8388608 pages of 4096 bytes give 32 GiB. Either factor unknown gives 0.
+    host.memory_bytes = read_sysconf(_SC_PHYS_PAGES) * read_sysconf(_SC_PAGESIZE);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        host.address_limit_bytes = limit.rlim_cur;
+    }
+    return host;
+}
 }  // namespace
 
 const char* build_sysinfo_text() {
@@ -104,6 +164,8 @@
     // A failed uname passes null, which drops the system line but keeps the processor lines.
     text = sysinfo_detail::format_sysinfo(have_os ? os.sysname : nullptr,
                                           have_os ? os.release : nullptr, processor_cpuid);
+    // Added last, so the system and processor lines keep their places.
+    sysinfo_detail::append_resources(text, read_resources());
     // Points into the static text, so it holds only until the next call rewrites it.
     return text.c_str();
 }
